The saved-names tests open each example document by its full path only. A document named on the command line may also be given relative to the working folder, and nothing here checks that its names survive saving and reopening in that case. The check for machine paths also misses a relative one: it looks for the folder's full path, so a name that picks up just the folder's own name and a file name passes. Please cover documents opened by a relative name, including one reopened by its full path after saving, and have such leftovers reported.

The present test makes one folder under the scratch folder, copies the examples into it, and builds `document` as `folder / GetParam()`. Both calls of `OpenCommandLineDocument` get that same path, so all four example documents are only ever opened by a full path. The working folder plays no part in the test.

`OpenCommandLineDocument` promises more than that. Its declaration says that a name relative to the working folder is taken as the full path it names. That is how a document usually arrives from a shell, and it is the case in which a name could most easily be built from the wrong base. A test about names picking up paths should go through it.

The second weakness is in `LostOrMachineNames`. It reports a name from `after` when the name contains `folder.string()`, the whole path. Suppose the folder is `/tmp/x/Elsewhere` and a saved line reads `Name=Elsewhere/Shot.mdl`. The search for `/tmp/x/Elsewhere` finds nothing, so the line is not reported as a machine path. If that line is an extra one and no old name went missing, the function returns no fault at all.

This matters little while every document is opened by a full path, because the path that could leak is then the full one. Once a document is opened as a folder name plus a file name, the relative form is the likelier leftover. I therefore want the check sharpened together with the new cases.

The simplest sharpening is to search for `folder.filename().string()`. The full path ends in that component, so everything the old search reports is still reported, and relative spellings that pass through the folder are caught too. It also helps where the temporary folder is reached through a symbolic link: the working folder may then come back spelled differently from `scratch.Path()`, but the last component stays the same. Searching for several canonical and relative spellings would be longer and would still leave some out.

A shorter search text could match a legitimate name by accident. `Elsewhere` is an ordinary word, so I call the folder `OpenedElsewhere`, which an example object is very unlikely to contain. One limit remains: a document opened from inside its own folder could leave a bare `Shot.mdl`, which holds no folder name. If that replaced an old name, the comparison with `written` would report the old one as lost.

To open by a relative name, the test has to change the process's working folder and put it back. I use a small scoped class, `WorkingFolder`, so that the previous folder returns even when opening throws. Its destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a throwing destructor would end the whole test program. That is the reason for including `<system_error>`.

The working folder is changed only around the open, not around the whole round trip. If the relative name really is taken as the full path, saving must work after the working folder has gone back. Keeping it changed until the end would let a document that only remembers `Shot.prj` save in the right place by luck. Leaving it early also means that the scratch folder is never the working folder when it is deleted.

A `NamedDocument` pairs a name with the working folder it is given in, and the fixture offers three of them. For `Shot.prj`, the present lines always pass something like `/tmp/x/Elsewhere/Shot.prj`. With the new lines, `FromItsFolder` passes `Shot.prj` with `OpenedElsewhere` as the working folder, and `FromFolderAbove` passes `OpenedElsewhere/Shot.prj` with the scratch folder as the working folder. `ByFullPath` keeps the present behaviour, since it names the current working folder and so changes nothing.

The round trip itself should exist once. I move it into the fixture as `ExpectNamesKept`, which takes one way of naming the document for the first open and one for the reopening. The copying goes into `SetUp`, so each test starts from fresh examples. The comparisons stay as they are: nothing lost from `written`, `reopened` equal to `opened`, and the second save equal to the first. `folder` becomes a member declared after `scratch`, because its initializer reads `scratch.Path()`.

Another option is to put the way of naming into the test parameter, next to the file name. That would change the parameter type and the generated test names, and the instantiation would need a product of two lists. Separate `TEST_P` bodies leave `::testing::Values` alone, and each new test name says how the document was opened. `EveryNameIsWrittenAndReadBackUnchanged` keeps its name and still uses the full path twice.

Two parameterized cases are added. One opens and reopens by the bare file name. The other opens through the folder above and reopens by the full path, which pins that the two spellings reach the same files and the same tree. That one would fail if something derived from the relative spelling had been written into the document and changed its names on reading. The price is eight more round trips over the four examples, which seems acceptable for small example files.

The sharpened check needs a test of its own, because when all is well the round trips only ever see an empty list of faults. I give it two hand-written maps. `Name=Arm` occurs twice before and once after, so exactly one is lost; `Name=Leg` is gone, and `B.mat` is missing altogether. The names `/scratch/OpenedElsewhere/Leg` and `OpenedElsewhere/Leg` appear afterwards. The present search reports only the first of these two, while the new one reports both. The expected list follows the order in which the function works, losses first, and the input lines are sorted because the counted comparison probably relies on that.

@@ -1,6 +1,7 @@
 // Names written back as they were read: each example project and choreography opened from a
 // folder other than the one it was made in, every object marked changed, saved, reopened and
-// saved again. No name may pick up a path of this machine.
+// saved again. No name may pick up a path of this machine, whether the document was opened by
+// its full path or by a name relative to the working folder.
 #include "TestSupport.h"
 
 #include "app/CommandLineDocument.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,7 +46,8 @@
 }
 
 // "file: line" for each name line of `before` that `after` lacks (counted, as names repeat), and
-// for each of `after` that holds the folder's path.
+// for each of `after` that holds the folder's own name, as its full path does and a relative
+// path through it.
 std::vector<std::string> LostOrMachineNames(const NamesByFile& before, const NamesByFile& after,
                                             const fs::path& folder) {
     std::vector<std::string> faults;
@@ -61,7 +64,7 @@
     }
     for (const auto& [file, names] : after)
         for (const std::string& name : names)
-            if (name.find(folder.string()) != std::string::npos)
+            if (name.find(folder.filename().string()) != std::string::npos)
                 faults.push_back(file + " holds " + name);
     return faults;
 }
@@ -102,22 +105,64 @@
     }
 }
 
+// The working folder of the test program while the object lives; then the one before again.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// A document as a command line names it, and the working folder the name is given in.
+struct NamedDocument {
+    fs::path workingFolder;
+    fs::path name;
+};
+
+// The working folder is left again at once: what is saved later must not depend on it.
+bool OpenNamedDocument(const NamedDocument& document) {
+    const WorkingFolder entered(document.workingFolder);
+    return OpenCommandLineDocument(String(document.name.c_str()));
+}
+
 class SavedNamesTest : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { FreshHost(); }
+    void SetUp() override {
+        FreshHost();
+        fs::create_directory(folder);
+        for (const auto& entry : fs::directory_iterator(ExamplePath("")))
+            fs::copy(entry.path(), folder / entry.path().filename());
+    }
     void TearDown() override { delete GetCurrentProject(); }
+
+    // The ways to name the example document.
+    NamedDocument ByFullPath() const { return {fs::current_path(), folder / GetParam()}; }
+    NamedDocument FromItsFolder() const { return {folder, GetParam()}; }
+    NamedDocument FromFolderAbove() const {
+        return {scratch.Path(), folder.filename() / GetParam()};
+    }
+
+    // Opens the document as `first` names it, saves it, reopens it as `second` does and saves
+    // it again.
+    void ExpectNamesKept(const NamedDocument& first, const NamedDocument& second);
+
     ScratchFolder scratch;
+    const fs::path folder = scratch.Path() / "OpenedElsewhere";
 };
 
-TEST_P(SavedNamesTest, EveryNameIsWrittenAndReadBackUnchanged) {
-    const fs::path folder = scratch.Path() / "Elsewhere";
-    fs::create_directory(folder);
-    for (const auto& entry : fs::directory_iterator(ExamplePath("")))
-        fs::copy(entry.path(), folder / entry.path().filename());
+void SavedNamesTest::ExpectNamesKept(const NamedDocument& first, const NamedDocument& second) {
     const auto written = NameLines(folder);
-    const fs::path document = folder / GetParam();
-
-    ASSERT_TRUE(OpenCommandLineDocument(String(document.c_str())));
+
+    ASSERT_TRUE(OpenNamedDocument(first));
     std::vector<std::string> opened;
     CollectNames(*GetCurrentProject(), opened);
     ASSERT_NO_FATAL_FAILURE(SaveEverything());
@@ -127,12 +172,37 @@
     const NamesByFile saved = NameLines(folder);
     EXPECT_EQ(LostOrMachineNames(written, saved, folder), std::vector<std::string>{});
 
-    ASSERT_TRUE(OpenCommandLineDocument(String(document.c_str())));
+    ASSERT_TRUE(OpenNamedDocument(second));
     std::vector<std::string> reopened;
     CollectNames(*GetCurrentProject(), reopened);
     EXPECT_EQ(reopened, opened);
     ASSERT_NO_FATAL_FAILURE(SaveEverything());
     EXPECT_EQ(NameLines(folder), saved);
+}
+
+TEST_P(SavedNamesTest, EveryNameIsWrittenAndReadBackUnchanged) {
+    ExpectNamesKept(ByFullPath(), ByFullPath());
+}
+
+TEST_P(SavedNamesTest, OpenedByItsFileNameAloneKeepsEveryName) {
+    ExpectNamesKept(FromItsFolder(), FromItsFolder());
+}
+
+TEST_P(SavedNamesTest, OpenedFromTheFolderAboveReopensByItsFullPath) {
+    ExpectNamesKept(FromFolderAbove(), ByFullPath());
+}
+
+// The check itself: a name lost once of twice, a file gone, and both spellings of the folder.
+TEST(SavedNamesCheckTest, TellsLostNamesAndNamesThatHoldTheFolder) {
+    const NamesByFile before{{"A.mdl", {"Name=Arm", "Name=Arm", "Name=Leg"}},
+                             {"B.mat", {"Name=Skin"}}};
+    const NamesByFile after{{"A.mdl",
+                             {"Name=/scratch/OpenedElsewhere/Leg", "Name=Arm",
+                              "Name=OpenedElsewhere/Leg"}}};
+    const std::vector<std::string> expected{
+        "A.mdl lost Name=Arm", "A.mdl lost Name=Leg", "B.mat lost Name=Skin",
+        "A.mdl holds Name=/scratch/OpenedElsewhere/Leg", "A.mdl holds Name=OpenedElsewhere/Leg"};
+    EXPECT_EQ(LostOrMachineNames(before, after, "/scratch/OpenedElsewhere"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SavedNamesTest,
